Circuits that nobody names get a default name made of "temp_D" or "temp_A" and their number in two hexadecimal digits. Once a circuit's number in the text changes, the circuit sections still show the old default name. So "dcirc_01" can read "temp_D03", and the line of an unnamed used circuit 03 then reads "temp_D03" as well.

Default names should follow the number of the line that shows them, in "#dcircuit" and "#acircuit" alike, whether or not the logic uses the circuit. Every other name must be shown as it is today, including similar ones such as "temp_D3", "temp_d03" or "temp_D00".

The name of a circuit line comes from two places. ReadCircuit takes the bytes stored for the image circuit through CharNToString, and NameIfUsed then fills in a default when that result is empty and the logic uses the circuit. The default is the prefix plus the text number as AppendHex2 writes it. NameIfUsed returns at once for any name that is not empty, so a default name that is already stored in the image is treated like a name an operator chose.

That is where the two drift apart. Text numbers are handed out in the order the logic first uses the circuits, whatever number the image has. A default name carries the number its circuit had when the name was given. If someone reorders the logic or puts a new circuit in front, the circuit gets another text number, but the stored name still spells the old one.

Take a digital image circuit stored as "temp_D03", with OR logic and no alias, whose text number is now 1. The present lines find a non-empty name and write dcirc_01="temp_D03" 'OR'. If text number 3 belongs to a used circuit without a name, NameIfUsed gives that one "temp_D03" too, and two lines carry the same name for different circuits. With the change, the first line becomes dcirc_01="temp_D01" 'OR' and the line of circuit 3 keeps "temp_D03".

I want the decision in WrittenLine, because it is the one step that knows the image circuit, the text number and whether the circuit is digital. AliasEscapes judges its lines through WrittenLine as well, so the escapes are worked out for the same line that is later written. Rewriting the name only while a section is written out would break that agreement. ReadCircuit is the wrong place too, because it is given the image number and not the text number.

Recognising a default name has to be strict, since a loose test would overwrite names that people chose. I accept a name only if it starts with the prefix of its own kind, the rest reads as a hexadecimal number from 1 to Listed, and building the default name for that number gives back exactly the same text. GetHexNum does the reading. The comparison afterwards rejects forms that AppendHex2 never writes, such as a single digit, lower-case digits or extra characters after the second digit. So "temp_D3" and "temp_D0a" stay as they are, and "temp_D00" fails the lower limit.

The upper limit matters in the other direction. The lines only run over text numbers up to Listed, so a number above it cannot have come from this numbering, and such a name cannot collide with a default written here. I leave it alone. A digital circuit called "temp_A05" also stays, because the prefix is that of the analog circuits. One ambiguity remains: an operator may have typed "temp_D05" by hand for circuit 3, and nothing in the stored bytes tells that apart from a default. I accept that, because such a name claims a number the circuit does not have.

Used and unused circuits need different treatment only when the name is empty. An empty name is still filled in just for circuits the logic uses, so an unnamed unused circuit stays unnamed and Shown still leaves it out under NoEmpty. A stored default name is brought up to date in both cases. If unused circuits kept their old default, one of them could still show the same name as a used circuit, which is the confusion I want to remove.

Escaping is not disturbed. Neither prefix contains a quote character, and hexadecimal digits cannot add one, so replacing one default name by another never changes what clashes with the logic or the multiplier. I state this as a static assertion beside the recognition code. A second assertion says that prefix and digits fit into TByteText8, because a truncated name could not be recognised when it is read back.

The name bytes do change when a decoded text is coded again: a circuit stored as "temp_D03" under text number 1 comes back as "temp_D01". That is the purpose, and it settles after one pass, since a name that already matches its number is replaced by itself. The tables shared with the "#logic" decoding hold the circuit numbering and the constant texts but no circuit names, so the logic lines probably refer to circuits by number and need no matching change. That still has to be checked against the code that writes the pins.

A test should decode an image in which "temp_D03" lands on text number 1 and an unnamed used circuit lands on 3, and expect two different names. It should do the same for "temp_A" in the analog section, and cover an unused circuit with an outdated default. The names to be kept deserve their own cases: "temp_D3", "temp_D0a", "temp_D00", a number above Listed, and the analog prefix on a digital circuit. Decoding the recoded text once more should give the same circuit lines.

@@ -16,7 +16,7 @@
 
 // What one circuit line shows, before its quote characters are escaped.
 struct TCircuitLine {
-  std::u16string Name;
+  std::u16string Name;             // the image's, or the default name of the line's number
   std::int32_t Alias = -1;         // constant text index, -1 for none
   std::u16string_view AliasText;   // into the tables' raw texts
   std::u16string_view Logic;       // digital only; empty when not written
@@ -30,6 +30,8 @@
   return ref == refNone ? -1 : RefToIndex(ref);
 }
 
+// Image circuit Image as the image has it; its name may be a default name that was given under
+// another number (see GiveDefaultName).
 TCircuitLine ReadCircuit(const TCircuitTables& T, std::int32_t Image, const TDecodeTables& Tables,
                          bool Digital) {
   TCircuitLine line;
@@ -114,24 +116,54 @@
   return chars;
 }
 
+// Digits after the prefix of a default name, as AppendHex2 writes them.
+constexpr std::uint8_t kDefaultDigits = 2;
+
+// A default name must be stored whole, or it could not be recognised when it is read back.
+static_assert(cDefaultDCircuitName.size() + kDefaultDigits <= sizeof(TByteText8));
+static_assert(cDefaultACircuitName.size() + kDefaultDigits <= sizeof(TByteText8));
+// It never needs an escape, so replacing one by another changes no clash.
+static_assert(cDefaultDCircuitName.find_first_of(u"\"'!") == std::u16string_view::npos);
+static_assert(cDefaultACircuitName.find_first_of(u"\"'!") == std::u16string_view::npos);
+
+// The name that coding gives circuit Text when no line names it.
+std::u16string DefaultName(std::u16string_view Prefix, std::int32_t Text) {
+  std::u16string name(Prefix);
+  AppendHex2(name, static_cast<std::uint32_t>(Text));
+  return name;
+}
+
+// Whether Name is the default name of any of the circuits 1..Listed.
+bool IsDefaultName(std::u16string_view Name, std::u16string_view Prefix, std::int32_t Listed) {
+  if (!Name.starts_with(Prefix)) return false;
+  std::u16string digits(Name.substr(Prefix.size()));
+  std::int32_t number = 0;
+  if (!GetHexNum(digits, number, kDefaultDigits, false, false, 1, Listed)) return false;
+  // Other spellings of the number, or more text after it, are names somebody chose.
+  return Name == DefaultName(Prefix, number);
+}
+
 // A circuit the logic uses but no name was given (its text had no circuit section) gets the
-// name that coding this text will give it, so that the text codes to what it shows.
-void NameIfUsed(TCircuitLine& Line, const TCircuitNumbering& Numbers, std::int32_t Text,
-                std::u16string_view DefaultName) {
-  if (!Line.Name.empty() || !Numbers.Used(Text)) return;
-  Line.Name = DefaultName;
-  AppendHex2(Line.Name, static_cast<std::uint32_t>(Text));
+// name that coding this text will give it, so that the text codes to what it shows. A default
+// name from an earlier numbering is replaced by that of the present number, used or not: it
+// would name another circuit's number, and could appear twice.
+void GiveDefaultName(TCircuitLine& Line, const TCircuitNumbering& Numbers, std::int32_t Text,
+                     std::u16string_view Prefix, std::int32_t Listed) {
+  const bool wanted =
+      Line.Name.empty() ? Numbers.Used(Text) : IsDefaultName(Line.Name, Prefix, Listed);
+  if (wanted) Line.Name = DefaultName(Prefix, Text);
 }
 
 bool Shown(const TCircuitLine& Line, bool NoEmpty) {
   return !NoEmpty || !Line.Name.empty();
 }
 
-// The line of text circuit Text as it is written, with the name coding will give it.
+// The line of text circuit Text as it is written, a default name being that of Text.
 TCircuitLine WrittenLine(const TCircuitTables& T, const TCircuitNumbering& Numbers,
                          std::int32_t Text, const TDecodeTables& Tables, bool Digital) {
   TCircuitLine line = ReadCircuit(T, Numbers.ImageOf(Text), Tables, Digital);
-  NameIfUsed(line, Numbers, Text, Digital ? cDefaultDCircuitName : cDefaultACircuitName);
+  GiveDefaultName(line, Numbers, Text, Digital ? cDefaultDCircuitName : cDefaultACircuitName,
+                  T.Listed);
   return line;
 }
 
